The selection-pass tests say they run every kind of pass the shell makes, but they only ever use `pickAt`. The pick in the main view alone, `pickInMainView`, which also yields the point where the tractor beam first holds, is never made. If it drew immediate-mode geometry and lost a driver buffer each time, these tests would still pass. Cover it in the same two ways as the others: it draws no immediate-mode geometry in selection mode, and many such picks do not grow the heap. The existing checks and their limit should stay as strict as they are.

The comment at the head of the tests claims that every kind of pass the shell makes runs here. The table behind that claim, `PASSES`, holds three points: the main view at 300, 300, the radar at 700, 500 and the status panel at 700, 100. Both `frameAndPicks` and `DrawNoImmediateModeGeometry` turn a table row into a pass by calling `pickAt` with its coordinates. So there are three places, but only one way of picking.

The `Picks` interface has two ways. `pickAt` picks in whichever part of the frame lies under the point. `pickInMainView` picks in the main view alone and can also give back the world point it touched, which is where the tractor beam first holds. `LivePicks` implements both for a live game, so a session that uses the tractor beam probably goes through the second one on every tick the button is held. That makes it exactly the kind of repeated pass these tests worry about.

The two routines probably share most of their work, since both are selection passes over the session's frame. I don't want to rely on that. The tests exist because a few immediate-mode calls in the wrong mode cost memory for good, and such a call could just as well sit in the code around the scene as in the scene itself. Recovering the touched point is extra work that `pickAt` has no reason to do.

A concrete case shows the gap. Suppose `pickInMainView` issued one `glBegin` in selection mode. Today `immediateInSelection` is zeroed before each of three `pickAt` calls, stays 0 for all of them, and the test passes. With the new table there is a fourth row, "main view alone", and its pass leaves the counter at 1. `EXPECT_EQ` then fails, and its message names that row.

To get there, each row needs to say which routine makes it. I add a small `Routine` enum with `PICK_AT` and `PICK_IN_MAIN_VIEW`, and a `makePass` helper that takes a row and calls the right one. The counting test calls `makePass` where it called `pickAt`, and the rest of its loop stays as it is. I prefer this to a separate hand-written test for the new pick, because the frame, the reset and the check would otherwise be written twice.

The new row uses 300, 300 on purpose, the same point as the existing main view row. That point is already expected to draw nothing in immediate mode through `pickAt`, so the new expectation rests on the same view at the same place. Other points would bring in whatever happens to lie there, which is a different question from whether the second routine is clean.

In `makePass` the touched point goes into a local `Vector` of dimension 3, and `touched` starts as false. Neither is read afterwards, and the returned name is dropped, as the existing calls drop the name from `pickAt`. These tests are about what a pass draws and keeps, not about what it finds. The `Vector` keeps its elements inside itself, so making one for every pick does not touch the heap that is being measured.

The growth test needs more thought. The simplest step would be to let the fourth row join the existing rounds, giving four picks a frame. Then a failure would not say which routine lost the memory. Worse, a leak in the new pick alone would be diluted, because it would be made only once per round.

The existing comment gives the numbers for that. Bad passes lose a 512 KiB buffer every hundred rounds or so, five to seven in all, which is 2560 to 3584 KiB against a limit of 1024. If the loss scales with the number of bad picks, one pick per round instead of three would bring it down to roughly 850 to 1200 KiB. The low end of that range slips under the limit, so the check could pass with a real leak.

So I measure each routine on its own and give both the same number of picks. Every row gets a `perFrame` count: 1 for each of the three `pickAt` rows and 3 for the new one. `frameAndPicks` and `floorOver` take the routine and make only its rows. Over the 250 rounds and the 50 of the second floor, either routine comes to 300 frames and 900 picks, so the printed line stays true word for word for both.

The measuring sequence moves into `heapGrowthOver`: 30 rounds to warm up, a floor over 50, then 250 rounds and a second floor over 50. It still prints the heap and resident growth and returns only the heap figure, since the resident size is reported and not checked. For `PICK_AT` the sequence is what it is today, with the same three picks in the same order after each frame.

The limit becomes `HEAP_GROWTH_LIMIT`, still 1024 KiB, and the explanation of that number moves next to it. `ManyPicksDoNotGrowTheProcess` keeps its name and its strictness, and a second test, `ManyPicksInTheMainViewAloneDoNotGrowTheProcess`, applies the same limit to the new routine. Because both are `SelectionPasses` tests, the new one gets a freshly set up game with everything alive in it.

There is a cost. The new growth test draws 380 frames and makes 1140 picks including the warm-up, as many as the existing one, so this part of the suite takes about twice as long. I accept that, because shortening the run would weaken the floor measurement, which is only steady over many rounds.

What the tests should pin down is therefore two facts about `pickInMainView`: one pass makes no `glBegin` call in selection mode, and 900 passes raise the heap's floor by less than 1024 KiB. I also update the opening comment so that it names both kinds of pick, and the comment on the floor so that it speaks of one routine's picks. No game code needs to change, because `LivePicks` already offers everything the tests call.

@@ -1,9 +1,10 @@
 // Selection passes in a real game: Mesa keeps the vertex buffer of any
 // immediate-mode geometry (glBegin/glEnd) drawn in selection mode, so a pass
 // that draws some grows the process by half a megabyte every so often, for
-// good. Every kind of pass the shell makes runs here with everything alive
-// that a pass can draw: bolts, a torpedo, a Selector, the tractor's halo, a
-// flashing entity, planets and radar blips.
+// good. Every kind of pass the shell makes runs here, the pick in each part
+// of the frame and the pick in the main view alone that the tractor beam
+// needs, with everything alive that a pass can draw: bolts, a torpedo, a
+// Selector, the tractor's halo, a flashing entity, planets and radar blips.
 #include "../support/process_memory.h"
 
 #include <GL/freeglut.h>
@@ -17,7 +18,9 @@
 #include "entities/entity.h"
 #include "platform/clock.h"
 #include "../support/test_game.h"
+#include "geometry/vector.h"
 #include "input/mouse_state.h"
+#include "session/live_picks.h"
 #include "ship/radar.h"
 #include "ship/ship.h"
 #include "world/world.h"
@@ -47,25 +50,53 @@
 
 namespace {
 
+// The two ways a live game picks.
+enum class Routine {
+    PICK_AT,             // in the part of the frame under the pointer
+    PICK_IN_MAIN_VIEW,   // in the main view alone, with the point touched
+};
+
 struct Pass {
     const char* what;
-    int x, y;   // pointer, window pixels from the top left
-};
-
+    int x, y;       // pointer, window pixels from the top left
+    Routine routine;
+    int perFrame;   // how often a round makes it after its frame
+};
+
+// Each routine comes to three picks a frame, so that a buffer lost by either
+// shows as clearly in the growth of the process.
 const Pass PASSES[] = {
-    {"main view", 300, 300},
-    {"radar", 700, 500},
-    {"status panel", 700, 100},
-};
-
-// A frame as the player sees it, then a pick in each part of it, as while a
-// button is held.
-void frameAndPicks(int rounds)
+    {"main view", 300, 300, Routine::PICK_AT, 1},
+    {"radar", 700, 500, Routine::PICK_AT, 1},
+    {"status panel", 700, 100, Routine::PICK_AT, 1},
+    {"main view alone", 300, 300, Routine::PICK_IN_MAIN_VIEW, 3},
+};
+
+// One selection pass; what it finds does not matter here.
+void makePass(const Pass& pass)
+{
+    if (pass.routine == Routine::PICK_AT) {
+        pickAt(pass.x, pass.y);
+        return;
+    }
+    LivePicks picks(game());
+    Vector touch(3);
+    bool touched = false;
+    picks.pickInMainView(pass.x, pass.y, touch, touched);
+}
+
+// A frame as the player sees it, then the routine's picks, as while a button
+// is held.
+void frameAndPicks(int rounds, Routine routine)
 {
     for (int i = 0; i < rounds; ++i) {
         display();
-        for (const Pass& pass : PASSES)
-            pickAt(pass.x, pass.y);
+        for (const Pass& pass : PASSES) {
+            if (pass.routine != routine)
+                continue;
+            for (int n = 0; n < pass.perFrame; ++n)
+                makePass(pass);
+        }
     }
 }
 
@@ -127,7 +158,7 @@
     for (const Pass& pass : PASSES) {
         display();
         immediateInSelection = 0;
-        pickAt(pass.x, pass.y);
+        makePass(pass);
         EXPECT_EQ(immediateInSelection, 0) << pass.what;
     }
     // The count sees the game's own calls: the torpedo's burst in the
@@ -143,19 +174,19 @@
     EXPECT_EQ(begins, before + 1);
 }
 
-// The smallest heap and resident sizes seen over `rounds` of a frame and
-// picks. The driver keeps one or two vertex buffers of its own at a time,
-// so a single reading wanders by half a megabyte either way; the floor over
-// many rounds is steadier, and a lost buffer raises it for good.
+// The smallest heap and resident sizes seen over `rounds` of a frame and one
+// routine's picks. The driver keeps one or two vertex buffers of its own at
+// a time, so a single reading wanders by half a megabyte either way; the
+// floor over many rounds is steadier, and a lost buffer raises it for good.
 struct Floor {
     long heap = -1, resident = -1;
 };
 
-Floor floorOver(int rounds)
+Floor floorOver(int rounds, Routine routine)
 {
     Floor f;
     for (int i = 0; i < rounds; ++i) {
-        frameAndPicks(1);
+        frameAndPicks(1, routine);
         const long h = heapInUseKiB(), r = residentKiB();
         if (f.heap < 0 || h < f.heap)
             f.heap = h;
@@ -165,21 +196,37 @@
     return f;
 }
 
-TEST_F(SelectionPasses, ManyPicksDoNotGrowTheProcess)
-{
-    frameAndPicks(30);
-    const Floor before = floorOver(50);
-    frameAndPicks(250);
-    const Floor after = floorOver(50);
+// Passes that draw immediate-mode geometry lose a 512 KiB buffer every
+// hundred rounds or so here, five to seven in all; the driver's own
+// swapping accounts for one at most.
+constexpr long HEAP_GROWTH_LIMIT = 1024;   // KiB
+
+// How far the heap's floor rises, in KiB, while one routine makes its picks
+// after every frame. The resident size wanders further with the driver's
+// mappings, so it is only reported.
+long heapGrowthOver(Routine routine)
+{
+    frameAndPicks(30, routine);
+    const Floor before = floorOver(50, routine);
+    frameAndPicks(250, routine);
+    const Floor after = floorOver(50, routine);
     const long heapGrowth = after.heap - before.heap;
     const long residentGrowth = after.resident - before.resident;
     std::printf("over 300 frames and 900 picks: heap %+ld KiB, resident %+ld KiB\n", heapGrowth,
                 residentGrowth);
-    // Passes that draw immediate-mode geometry lose a 512 KiB buffer every
-    // hundred rounds or so here, five to seven in all; the driver's own
-    // swapping accounts for one at most. The resident size wanders further
-    // with the driver's mappings, so it is only reported.
-    EXPECT_LT(heapGrowth, 1024);
+    return heapGrowth;
+}
+
+TEST_F(SelectionPasses, ManyPicksDoNotGrowTheProcess)
+{
+    EXPECT_LT(heapGrowthOver(Routine::PICK_AT), HEAP_GROWTH_LIMIT);
+}
+
+// Measured apart from the other picks, so that a failure tells which of the
+// two routines loses the memory.
+TEST_F(SelectionPasses, ManyPicksInTheMainViewAloneDoNotGrowTheProcess)
+{
+    EXPECT_LT(heapGrowthOver(Routine::PICK_IN_MAIN_VIEW), HEAP_GROWTH_LIMIT);
 }
 
 }  // namespace
